Two slider-key tests read a lane's stored result without first checking that the recording holds one, and they leave other presses they depend on unchecked. A key that stores nothing should show as a clear test failure, and those earlier presses should be confirmed in the file too.

Both places apply `->GoalField` directly to what `Lane_Record_In_File` returns, which is a `std::optional<LaneResult>`. When the recording holds no result for that lane, dereferencing the empty optional is undefined behaviour. The test may then crash or compare a meaningless number, in exactly the situation it exists to catch. The checks are also thin. The test of the F10 key looks at the file only after the second press, so it never confirms what the override replaces. The test over damaged records looks only at lane 8, although a time for lane 2 is taken as well.

I keep the optional in a local, require it with `ASSERT_TRUE`, and only then compare the field. `value_or(LaneResult{})` would avoid the undefined behaviour too, but it would report a missing record as a wrong field number, and that hides the real cause. A fatal assertion suits this better, because the steps that follow make no sense without the stored result. For the damaged-record test, a small loop over lane and field covers both lanes, and a `SCOPED_TRACE` with the lane says which one failed.

Suppose F10 stores nothing. Today the last comparison dereferences an empty optional, whereas the new check after the first press stops the test with a failed `ASSERT_TRUE(first)`. If the first press works, `first->GoalField` must be 3 and, after the override, `second->GoalField` must be 4, so the pair shows that the value really changed. Now suppose lane 8 is stored at field 3 but lane 2 is missing. The present assertion passes, while the new loop fails on its first round, under the trace for lane 2.

The order of key presses and expected messages stays as it is, since reading the file between presses raises no prompt as far as I can tell. The lanes in the loop are `int16_t`, which avoids a possible narrowing warning if the helper takes a 16-bit lane; its exact parameter type still has to be checked. The expected values are the fields at which the keys are pressed, so the program itself needs no change.

@@ -127,13 +127,18 @@
       "Lane 10 is not one of this heat's lanes (1 to 8). Store a result for lane 10 all the same?";
   dialogs.Expect_Message(question, vbOK);
   QTest::keyClick(slider_, Qt::Key_F10);
+  const std::optional<LaneResult> first = Lane_Record_In_File(path_, 10);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GoalField, 3);
   w.Set_slider_value(4);
   Slider_play_Scroll();
   dialogs.Expect_Message(question, vbOK);
   dialogs.Expect_Message("Override existing result?", vbOK);
   QTest::keyClick(slider_, Qt::Key_F10);
   dialogs.Verify();
-  EXPECT_EQ(Lane_Record_In_File(path_, 10)->GoalField, 4);
+  const std::optional<LaneResult> second = Lane_Record_In_File(path_, 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GoalField, 4);
 
   g_Video_File->Read_only(true);
   const std::string before = Read_Bytes(path_);
@@ -156,7 +161,13 @@
     Slider_play_Scroll();
     QTest::keyClick(slider_, key);
   }
-  ASSERT_EQ(Lane_Record_In_File(path_, 8)->GoalField, 3);
+  // Both times are in the file before any record is damaged.
+  for (const auto& [lane, field] : {std::pair{int16_t{2}, 2}, std::pair{int16_t{8}, 3}}) {
+    SCOPED_TRACE(lane);
+    const std::optional<LaneResult> stored = Lane_Record_In_File(path_, lane);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->GoalField, field);
+  }
   struct Damage {
     std::function<void(cls_VideoFile_handler&)> make, undo;
     std::string problem;
